The terminal progress line of a compile misleads on long or uneven animations. With frames faster than a second it can promise "0:00 left" while many remain, and when later frames are heavier the estimate stays far too low. Runs over an hour show minutes only, the terminal stays blank until the first frame is complete, and --verbose remarks about workers land on the end of the progress line.

Base the time left on the recent pace, show hours, put up the line before the first frame, and start those remarks on their own line. Without a terminal, print no progress, as now.

`ProgressLine` is what a person watches while a compile runs, and its job is to say how far along the compile is and how long it will still take. The first half works: frames done, frames wanted and the elapsed time are right. The second half is weak, and the way the line is opened and closed around the compile has gaps of its own.

The first cause is rounding. `Show` divides the elapsed microseconds by 1000000 before it does anything else, and the estimate multiplies that whole number of seconds by the frames still to come. Take an animation of 100 frames whose first frame is kept after 0.9 seconds. `elapsed_s` is 0, so `left_s` is 0 * 99 / 1, and the line reads "0:00 left" with 99 frames to go. If I keep microseconds until the end, the same input gives 89.1 seconds, which I round up to "1:30 left".

The second cause is that the pace is an average over the whole run. Frames of an animation need not cost the same, for instance when the camera moves in on a detailed object. Suppose that the first 40 of 100 frames take 1 second each and the rest take 10. After frame 60 the elapsed time is 240 seconds, and the present formula gives 240 * 40 / 60, or 160 seconds, shown as "2:40 left". The true remainder is 400 seconds. The average catches up only slowly, because the cheap frames stay in it until the compile ends.

So the estimate should look at recent frames only. The obvious version, the time of the last few frames, is wrong here because of the worker processes. Workers render runs of frames and the compile keeps them in order, so several frames can be kept within a moment once the one they waited for arrives. A window counted in frames alone could fall inside such a burst and promise an absurdly early end. A window counted in time alone could hold a single frame when frames are slow, and the estimate would then jump with each frame's cost.

I therefore require both: the pace is measured over at least 30 seconds and at least 8 frames, or over everything since the compile began while there is less than that. `ProgressLine` records a mark, a time and a frame count, for every frame kept. The front mark is dropped only while the mark after it already lies far enough back on both counts. In the example above, the front mark after frame 60 is the one for frame 52, so 8 frames took 80 seconds and the 40 remaining ones give 400 seconds, shown as "6:40 left". A smoothed average would need less memory, but its weighting is harder to reason about when frames arrive in bursts, and a mark per frame over the window costs little.

The first mark needs some care. The line object is constructed before `PlaceStartingPosition`, and that call may render earlier frames of a continued compile or of a range to find where the first new frame begins. That time belongs in the elapsed time, which I leave counting from construction, but it says nothing about the pace of the frames to come. The first mark is therefore set immediately before the frames are compiled, after the preparation is done.

The same moment is the right one to show the line for the first time. Today the line appears only when `progress` is called, which happens after a frame has been appended, so a frame that takes several minutes leaves the terminal blank for that long. `Begin` writes "frame 0 of 24, 0:00 elapsed" straight away for a fresh compile of 24 frames, or "frame 7 of 24" when seven frames are already in the file. It leaves out the time left, because nothing has been measured yet and any number would be invented. When there is no frame to compile, as when a complete file is continued, `Begin` shows nothing, so no stray line appears.

The end of the line is misplaced on the worker path. `CompileFrames` calls `line.End()` after `CompileOnWorkers` has returned, but `CompileOnWorkers` has by then already written its `--verbose` remarks about missing workers, lost workers and frames rendered by the compile itself. They go to the same standard error, where the cursor still sits behind the progress text. With three of four workers started, the person reads "0:00 left" followed on the same line by the remark, and the newline from `End` then comes too late.

Moving those remarks into `CompileFrames` would also cure this, but it would carry the `ParallelReport` outwards for no other reason. Passing the line into `CompileOnWorkers` is smaller: it begins the line after announcing the workers and ends it as soon as the frames are done, before anything else is said. The path that compiles one frame after another does the same around `CompileAnimationFrames`, following its own verbose reason. Each path then has one matching begin and end, and `End` does nothing when no line was put up.

`Clock` prints minutes without a limit, so a run of three hours, five minutes and seven seconds reads "185:07". With an hours part it becomes "3:05:07", while anything below an hour keeps its present form, such as "0:12". `Clock` probably serves only this line, but that is worth checking before its form changes. The buffer has to grow as well, because three wide numbers could in theory exceed the 32 bytes it has now.

With hours in it, the text can shrink by more than the two blanks at its end can cover: an estimate that falls from "10:00:00" to "59:59" loses three characters, and the last one of the older text would stay on the screen. I keep the width of the text last written and fill the difference with blanks. The two blanks at the end stay, because they keep the cursor, and whatever the terminal echoes there, apart from the words.

The decision about the terminal moves into the object. Today `CompileFrames` installs the callback only when `StandardErrorIsTerminal()` is true. Since `Begin` now writes as well, it needs the same answer, and asking in two places invites them to disagree. The constructor takes the answer once, and `Begin` and `Show` return at once when it is false. `End` then has nothing to close, so output to a file or a pipe still carries no progress text.

The arithmetic is safe: 30 seconds in microseconds times a large frame count stays far below the limit of `std::int64_t`, and so do eight very slow frames. If the same frame count were ever reported before anything had been measured, the measured number would be 0, and the estimate is left out instead of dividing by it. Rounding up means that "0:00 left" appears while frames remain only if the measured time itself is zero.

To pin this down, a test needs a standard error that is a terminal, probably a pseudo-terminal, and the clock can be fixed with `OverrideMonotonicTime`. I would check the 0.9 second case, the case with 40 cheap and 60 heavy frames, the opening line without a time left, and an elapsed time beyond one hour. A compile with `--verbose` and a worker that cannot be started should show its remark at the start of a line, and the same compile into a pipe should show no "frame" line at all.

@@ -3,7 +3,9 @@
 // frames of an animation that carries nothing from frame to frame on several worker processes,
 // or a range of them into a file of its own.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <optional>
 #include <string>
 
@@ -68,34 +70,86 @@
   return target;
 }
 
+// "0:12", "59:59", and from an hour on "3:05:07".
 std::string Clock(std::int64_t seconds) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%lld:%02lld", static_cast<long long>(seconds / 60),
-                static_cast<long long>(seconds % 60));
+  char text[72];
+  const long long hours = seconds / 3600;
+  const long long minutes = seconds / 60 % 60;
+  const long long rest = seconds % 60;
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", hours, minutes, rest);
+  } else {
+    std::snprintf(text, sizeof text, "%lld:%02lld", minutes, rest);
+  }
   return text;
 }
 
-// "frame 7 of 24, 0:12 elapsed, 0:29 left" on one rewritten line of the terminal.
+// "frame 7 of 24, 0:12 elapsed, 0:29 left" on one rewritten line of the terminal; nothing when
+// there is no terminal. The time left follows the pace of the latest frames, since the frames of
+// an animation may grow heavier or lighter as it goes on.
 class ProgressLine {
  public:
-  explicit ProgressLine(int firstFrame) : firstFrame_(firstFrame), start_us_(MonotonicTimeUs()) {}
+  explicit ProgressLine(bool onTerminal) : onTerminal_(onTerminal), start_us_(MonotonicTimeUs()) {}
+
+  // Puts the line up before the first frame, without a time left; the pace is measured from here.
+  void Begin(const CompileStart& start) {
+    if (!onTerminal_ || start.firstFrame >= start.endFrame) return;
+    marks_.assign(1, Mark{MonotonicTimeUs(), start.firstFrame});
+    Write(start.firstFrame, start.endFrame, "");
+  }
+
   void Show(const CompileProgress& progress) {
-    const std::int64_t elapsed_s = (MonotonicTimeUs() - start_us_) / 1000000;
-    const int compiled = progress.framesDone - firstFrame_;
-    const std::int64_t left_s = compiled > 0 ? elapsed_s * (progress.frames - progress.framesDone) / compiled : 0;
-    std::fprintf(stderr, "\rframe %d of %d, %s elapsed, %s left  ", progress.framesDone, progress.frames,
-                 Clock(elapsed_s).c_str(), Clock(left_s).c_str());
+    if (!onTerminal_) return;
+    marks_.push_back(Mark{MonotonicTimeUs(), progress.framesDone});
+    while (marks_.size() > 1 && FarEnoughBack(marks_[1])) marks_.pop_front();
+    Write(progress.framesDone, progress.frames, TimeLeft(progress.frames - progress.framesDone));
+  }
+
+  // Leaves the line, so that what is printed next begins on one of its own.
+  void End() {
+    if (width_ > 0) std::fputc('\n', stderr);
+    width_ = 0;
+  }
+
+ private:
+  struct Mark {
+    std::int64_t time_us;
+    int framesDone;
+  };
+
+  // The pace is measured over at least this long and this many frames (or all there are): workers
+  // deliver frames in bursts, and slow frames are few in any stretch of time.
+  static constexpr std::int64_t kPaceTimeUs = 30000000;
+  static constexpr int kPaceFrames = 8;
+
+  bool FarEnoughBack(const Mark& mark) const {
+    return marks_.back().time_us - mark.time_us >= kPaceTimeUs &&
+           marks_.back().framesDone - mark.framesDone >= kPaceFrames;
+  }
+
+  // ", 0:29 left", rounded up to a whole second; "" when no frame has been measured.
+  std::string TimeLeft(int framesLeft) const {
+    const int measured = marks_.back().framesDone - marks_.front().framesDone;
+    if (measured <= 0) return "";
+    const std::int64_t left_us = (marks_.back().time_us - marks_.front().time_us) * framesLeft / measured;
+    return ", " + Clock((left_us + 999999) / 1000000) + " left";
+  }
+
+  void Write(int framesDone, int frames, const std::string& left) {
+    const std::int64_t elapsed_s = (marks_.back().time_us - start_us_) / 1000000;
+    std::string text = "frame " + std::to_string(framesDone) + " of " + std::to_string(frames) + ", " +
+                       Clock(elapsed_s) + " elapsed" + left + "  ";
+    const std::size_t width = text.size();
+    if (width < width_) text.append(width_ - width, ' ');  // over the end of a longer text before
+    std::fprintf(stderr, "\r%s", text.c_str());
     std::fflush(stderr);
-    shown_ = true;
-  }
-  void End() {
-    if (shown_) std::fputc('\n', stderr);
-  }
-
- private:
-  int firstFrame_;
+    width_ = width;
+  }
+
+  bool onTerminal_;
   std::int64_t start_us_;
-  bool shown_ = false;
+  std::deque<Mark> marks_;  // the frames the pace is measured over, oldest first
+  std::size_t width_ = 0;   // of the text on the terminal, 0 when there is none
 };
 
 // The interrupt signal only asks the compile to stop while it runs.
@@ -161,12 +215,15 @@
 }
 
 CompileOutcome CompileOnWorkers(const BatchRun& run, AnimationDocument& document, SystemConfig& config,
-                                const CompileStart& start, const CompileOptions& options, int jobs) {
+                                const CompileStart& start, const CompileOptions& options, int jobs,
+                                ProgressLine& line) {
   SayVerbosely(run, "frames " + std::to_string(start.firstFrame) + " to " + std::to_string(start.endFrame - 1) + " on " +
                         Counted(jobs, "worker process", "worker processes"));
   const FrameWorkers workers{jobs, [&run] { return StartFrameWorker(run); }};
   ParallelReport report;
+  line.Begin(start);
   const CompileOutcome outcome = CompileFramesInParallel(document, config, start, options, workers, report);
+  line.End();  // before the remarks below
   if (report.workers < jobs) {
     SayVerbosely(run, "only " + std::to_string(report.workers) + " of the " + std::to_string(jobs) +
                           " worker processes could be started");
@@ -186,9 +243,9 @@
 CompileOutcome CompileFrames(const BatchRun& run, AnimationDocument& document, SystemConfig& config,
                              const CompileStart& start, const FrameIndependence& rule) {
   InterruptRequestScope interrupts;
-  ProgressLine line(start.firstFrame);
+  ProgressLine line(StandardErrorIsTerminal());
   CompileOptions options;
-  if (StandardErrorIsTerminal()) options.progress = [&line](const CompileProgress& p) { line.Show(p); };
+  options.progress = [&line](const CompileProgress& p) { line.Show(p); };
   options.stopRequested = InterruptRequested;
   SetGraphicsMode(document.chart);
   PlaceStartingPosition(document, config, start, rule);
@@ -199,13 +256,14 @@
   CompileOutcome outcome;
   if (reason.empty()) {
     TheExecuteState().lightWorkers = 1;  // the frames the compile renders itself, beside the workers
-    outcome = CompileOnWorkers(run, document, config, start, options, jobs);
+    outcome = CompileOnWorkers(run, document, config, start, options, jobs, line);
   } else {
     SayVerbosely(run, "one frame after another: " + reason);
     TheExecuteState().lightWorkers = processors;  // the processors go to the light details instead
+    line.Begin(start);
     outcome = CompileAnimationFrames(document, config, start, options);
-  }
-  line.End();
+    line.End();
+  }
   return outcome;
 }
 
